The compose screen gives no hint of how long a text is in SMS terms. A body that outgrows one short message goes out as several, and the customer learns nothing of this before tapping 发送. Show a line below the body with the room left in the current message and, once the text needs more than one, the number of messages per recipient. It should follow both typing and text set by code, and stay blank while the body is blank. The body view may give up a little height. What is sent, and which texts are refused, must not change.

The compose screen has two inputs, a recipients row and a body view, and the body view takes all the height that is left below the row. Nothing on the screen relates the text to the unit in which it travels. handleSend checks only that the trimmed text is not empty, so a text of any length passes to the sender without comment. That matters most because the invitation and sharing screens open the composer with a prepared body, which the customer may well extend.

The arithmetic of short messages is fixed and public, so the screen can do it locally. A text written entirely in the GSM 7-bit alphabet has 160 units in a single message, and any other text has 70 UTF-16 code units. When a text needs several messages, each one carries a joining header, and the room drops to 153 or 67 units. One Chinese character is enough to move the whole text to the smaller limits, so the alphabet has to be decided for the text as a whole before anything is counted.

Dividing the total by the limit is almost right, but it goes wrong at the joins. Characters such as the euro sign or square brackets take two units in the GSM alphabet, and an emoji takes a surrogate pair in UTF-16. Neither should be split between two messages. I therefore pack character by character: when the next character does not fit in the units left, it opens a new message and the leftover unit is lost. measureMessage first packs with the limit for a single message, and only if that gives more than one part does it pack again with the smaller limit.

Some values show the effect. For 70 Chinese characters the present screen shows nothing. With the counter it shows 还可输入 0 字. One more character makes two messages of 67 and 4 characters, so the line becomes 分 2 条发送，本条还可输入 63 字. For plain English letters the same step comes after 160: at 161 letters the split is 153 and 8, which leaves 145.

An emoji at a join shows why packing matters. Take 66 Chinese characters, one emoji and 10 more Chinese characters, 78 units in total. The first message has one unit free after the 66, so the emoji moves to the second, which then holds 12 units and has 55 left. Plain subtraction of 67 from 78 would claim 56.

The next question is how the line learns of changes. TextView tells its delegate about what the customer types through textViewDidChange, but text set in code posts nothing. A prepared body arrives exactly that way, through setBody, so listening to the delegate call alone would leave the line blank on the very screens that fill the body in advance. Both routes have to lead to the same recount.

TextView::setText is virtual, and its header invites subclasses to override it. I use that: a small file-local ComposeBodyView overrides setText and also acts as its own TextViewDelegate. Both routes then end in updateCounter, which reads the text back from the view. Since body() returns that same text while the view exists, the count describes what is handed to the sender, even if the editor normalises something on the way in.

The alternative is to let the composer be the delegate and refresh the label from setBody. That would need new declarations in the class, and it would still miss a direct setText on the view that bodyView() hands out, which anyone may call. Listening for the notification that TextView posts has the same gap for text set in code. The subclass keeps the whole matter in one place, and setBody needs no new call, only a comment saying that its setText recounts.

Acting as one's own delegate has one trap in destruction order. The TextViewDelegate base is destroyed before the TextView base, so the TextView destructor would still hold a pointer to a part that no longer exists. Clearing the delegate in the ComposeBodyView destructor closes this regardless of what TextView does while it goes away. The label is held in a QPointer, because it is a sibling view with its own lifetime. One limit remains: code that installs another delegate on the body view stops the recount on typing. The known callers only set the body, so I accept that.

For the layout I reserve a row of 24 points at the bottom and keep the margin of 10 points below it that the body view has today. On a 320 by 568 screen, height is 504, so the row starts at y 470. The body view still starts at y 50 and is still 310 wide, but it becomes 420 tall where it is 444 now. Placing the line over the text would save those points, but it would cover the last visible line of a long message, which is when the count is most useful.

The line borrows its font size and colour from the recipients label. The style header asks that widget sources name no colours or font sizes of their own, and MessageComposeStyle already has a fitting pair. The text is right-aligned, so the figures stay near the edge while the message grows.

A blank body needs a rule. handleSend refuses a text that is empty after trimming, and a remaining count under a few spaces would suggest that they can be sent. measureMessage therefore returns zero parts for such a text, and the counter is empty then. I let handleSend ask the same function, so that the line and the refusal cannot drift apart. The condition is still the trimmed test, so the same texts are refused, with the same alert 请输入短信内容.

The count is per recipient, and I leave it at that. Multiplying by the number of recipients would need a recount on each change to the recipients field, and TextFieldDelegate offers only a question before a change, with no call after it. A total that lags behind the field would be worse than none. The sender also decides how a text is really transmitted, so the figure describes the usual SMS division; a phone that turns long texts into another kind of message is probably possible and lies outside what this screen can know.

A test should pin the limits from both sides: 70 and 71 Chinese characters, 160 and 161 Latin letters, and a Latin text that gains one Chinese character. It should include the emoji at the join, since that is the case simple division gets wrong. It should also check that setBody and typing give the same line for the same text, and that the line is empty for an empty body and for spaces alone. The label can be found among the subviews of the body view's superview.

@@ -1,7 +1,9 @@
 /*
  * Builds the compose screen as the root of its own navigation stack and drives one send. The
- * constructor lays out a recipients row and a body view sized to the main screen. body and
- * recipients read from those views while they exist and fall back to stored copies. Send checks
+ * constructor lays out a recipients row, a body view and a counter row sized to the main screen.
+ * The counter says how much room is left in the current short message and how many messages the
+ * body takes. body and recipients read from the two inputs while they exist and fall back to
+ * stored copies. Send checks
  * the recipients with phoneNumbers and the body, locks both bar buttons, shows a progress display
  * and hands the numbers to the SmsSender. The sender's answer, or a cancel, goes through finish,
  * which reports once to the delegate or dismisses the screen.
@@ -22,14 +24,17 @@
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/text/TextView.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Height taken off the screen for the status and navigation bars; the body view gets what is left
-// below the recipients row.
+// between the recipients row and the counter row.
 constexpr double kBarsHeight = 64;
 constexpr double kRecipientsRowHeight = 44;
+constexpr double kCounterRowHeight = 24;
 
 // A one-button alert with only a title; every input problem found before sending is shown this
 // way.
@@ -37,6 +42,109 @@
 {
     (new AlertView(title, QString(), nullptr, QStringLiteral("确定")))->show();
 }
+
+// The units one short message holds: when the text fits in it alone, and when several messages are
+// joined and each gives up some room to the joining header.
+struct MessageCapacity
+{
+    int alone;
+    int joined;
+};
+
+// A text written only in the GSM 7-bit alphabet is counted in septets, any other text in UTF-16
+// code units.
+constexpr MessageCapacity kGsmCapacity{160, 153};
+constexpr MessageCapacity kUnicodeCapacity{70, 67};
+
+// How many short messages a text takes, and the units still free in the last of them.
+struct MessageLength
+{
+    int parts = 0;
+    int unitsLeft = 0;
+};
+
+// The septets a character takes in the GSM 7-bit alphabet: 1 for the basic table, 2 for the
+// extension table (an escape goes before the character), 0 when the alphabet does not have it.
+int gsmUnits(QChar c)
+{
+    static const QString basic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                                "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+                                                "¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extension = QStringLiteral("\f^{}\\[~]|€");
+    if (basic.contains(c))
+        return 1;
+    return extension.contains(c) ? 2 : 0;
+}
+
+// Divides the text as a phone does. A blank text, which is never sent, has no parts.
+MessageLength measureMessage(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+
+    // One character outside the GSM alphabet moves the whole text to the smaller capacity.
+    const bool gsm = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return gsmUnits(c) > 0; });
+    const auto pack = [&text, gsm](int capacity) {
+        MessageLength length{1, capacity};
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair =
+                text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const int units = gsm ? gsmUnits(text.at(i)) : (pair ? 2 : 1);
+            // A character of two units is not split: it opens the next message, and the one unit
+            // left in this message stays unused.
+            if (units > length.unitsLeft) {
+                ++length.parts;
+                length.unitsLeft = capacity;
+            }
+            length.unitsLeft -= units;
+            i += pair ? 2 : 1;
+        }
+        return length;
+    };
+
+    // Example: 70 Chinese characters fill one message; 71 take two, with 67 and 4 characters, and
+    // leave 63 units in the second.
+    const MessageCapacity capacity = gsm ? kGsmCapacity : kUnicodeCapacity;
+    const MessageLength alone = pack(capacity.alone);
+    return alone.parts == 1 ? alone : pack(capacity.joined);
+}
+
+// The counter's line for a body; the number of messages is per recipient.
+QString counterText(const QString &text)
+{
+    const MessageLength length = measureMessage(text);
+    if (length.parts == 0)
+        return QString();
+    if (length.parts == 1)
+        return QStringLiteral("还可输入 %1 字").arg(length.unitsLeft);
+    return QStringLiteral("分 %1 条发送，本条还可输入 %2 字").arg(length.parts).arg(length.unitsLeft);
+}
+
+// The body view, which keeps the counter label in step with its text. Typing is heard as the
+// view's own delegate; setText tells the delegate nothing, so it is overridden.
+class ComposeBodyView : public TextView, public TextViewDelegate
+{
+public:
+    ComposeBodyView(const QRectF &frame, Label *counter) : TextView(frame), m_counter(counter) { setDelegate(this); }
+    // The delegate base is destroyed before the TextView base, which must not call it any more.
+    ~ComposeBodyView() override { setDelegate(nullptr); }
+
+    void setText(const QString &text) override
+    {
+        TextView::setText(text);
+        updateCounter();
+    }
+    void textViewDidChange(TextView *) override { updateCounter(); }
+
+private:
+    void updateCounter()
+    {
+        if (m_counter)
+            m_counter->setText(counterText(text()));
+    }
+
+    QPointer<Label> m_counter;
+};
 
 } // namespace
 
@@ -79,9 +187,17 @@
     line->setBackgroundColor(st.separatorColor);
     root->addSubview(line);
 
-    // Example: on a 320 by 568 screen, height is 504, and the body view starts at y 50, 310 wide
-    // and 504 - 44 - 16 = 444 tall.
-    m_bodyView = new TextView(QRectF(5, kRecipientsRowHeight + 6, width - 10, height - kRecipientsRowHeight - 16));
+    // Example: on a 320 by 568 screen, height is 504. The counter row starts at y 470 and ends 10
+    // above the bottom; the body view starts at y 50, 310 wide and 470 - 44 - 6 = 420 tall.
+    const double counterTop = height - kCounterRowHeight - 10;
+    auto *counter = new Label(QRectF(10, counterTop, width - 20, kCounterRowHeight));
+    counter->setFont(Font::systemFontOfSize(st.recipientsFontSize));
+    counter->setTextColor(st.recipientsLabelColor);
+    counter->setTextAlignment(TextAlignment::Right);
+    root->addSubview(counter);
+
+    m_bodyView = new ComposeBodyView(
+        QRectF(5, kRecipientsRowHeight + 6, width - 10, counterTop - kRecipientsRowHeight - 6), counter);
     m_bodyView->setFont(Font::systemFontOfSize(st.bodyFontSize));
     root->addSubview(m_bodyView);
 }
@@ -104,6 +220,7 @@
 {
     m_body = body;
     if (m_bodyView)
+        // ComposeBodyView overrides setText, so the counter follows a body set here too.
         m_bodyView->setText(body);
 }
 
@@ -190,7 +307,8 @@
         return;
     }
     const QString text = body();
-    if (text.trimmed().isEmpty()) {
+    // A blank text has no parts; the counter shows nothing for the same texts.
+    if (measureMessage(text).parts == 0) {
         tellCustomer(QStringLiteral("请输入短信内容"));
         return;
     }
